InputField copes badly with text from an input method. Text still being composed is invisible, and Backspace or Return pressed to edit or confirm it also hits the stored text. Emoji are handled in pieces: listeners hear about halves, characterLimit can cut one in two, and Backspace can leave fragments of a combined emoji. When a listener changes the text or ends the edit midway through a committed phrase, the rest of the phrase ignores that. Composing text should be shown but not stored, its keys left to the input method, emoji treated as whole characters, and listeners' changes respected.

InputField stores its text as UTF-8 and edits it as UTF-16 units. ProcessTyped converts text_ once into a local u, walks the typed text one char16_t at a time, and calls set_text after every unit. OnUpdateSelected builds the typed text from Input::inputString and adds a '\b' or '\n' for the backspace and return keys. That suits a keyboard producing one basic-plane letter per key press. It suits an input method much less, because an input method composes text first and then commits a whole phrase, often with emoji in it.

The first gap is the composition itself. Input offers compositionString, the text that is being composed and not yet typed, but Show only looks at text_. With "hi" stored and "ni" being composed, the label reads "hi", so the user types blind. With an empty field the placeholder also stays up, although the user is plainly entering something.

The second gap is the keys. If the host still reports key presses during a composition, which it probably does on some platforms, a backspace meant to shorten "ni" reaches ProcessTyped as '\b' and turns the stored "hi" into "h". A return that confirms a candidate becomes '\n' and ends the edit. So while text is being composed, backspace and return belong to the input method.

Looking only at the current compositionString is not enough for that rule. On the frame where return confirms "ni", the composition is already empty, "你" arrives in inputString and return is down. The present lines store "你" and then end the edit. I therefore also need to know whether this field was showing a composition at its previous update, and to skip the keys on that closing frame too. Line breaks that arrive inside inputString itself keep their present meaning and still end the edit.

That needs one piece of state. A new data member would mean changing the class declaration, and it would also be more than the situation calls for: Input holds a single composition, so at most one field can be showing it. A file-local Ref<InputField> is enough, and a Ref reads as none once its field is destroyed, so it cannot dangle. It also lets me redraw only when a composition is present or was just on the label. Code that writes its own text into the label of a field used without an input method is then not overwritten every frame.

Show is the right place to add the composition, since set_text already goes through it. It appends the composition only while the field is selected, focused and not read-only. The selected check matters because ActivateInputField can focus a field from code without selecting it, and such a field should not display what is being composed for another one. text_ is untouched, so text() and both listener lists carry committed text only. The composition is not counted against characterLimit either; the limit applies when the text is committed.

Ordering needs care in two places. In OnUpdateSelected I redraw before ProcessTyped, because an onEndEdit listener might destroy the field, and touching the field after that call would be unsafe. In DeactivateInputField I redraw after focused_ is cleared and before onEndEdit is sent, so a listener sees a label without the abandoned composition. This follows the order the widgets here already use: state, then graphics, then notification.

The third gap is character width. Take characterLimit 3, "ab" stored, and U+1F600 typed, which takes two units. The present loop sees size 2 below 3, appends the high surrogate and calls set_text. It then sees size 3, which is not below 3, and refuses the low surrogate. The field ends with a lone half after "ab". Even without a limit, set_text runs once between the two halves, so a listener is probably handed a damaged string. The substr in set_text can cut a pair in the same way.

Handling surrogate pairs alone would fix those cases but not Backspace on combined emoji. The astronaut made of U+1F469, U+1F3FD, U+200D and U+1F680 takes seven units. Backspace today removes U+1F680 and leaves the woman, the skin tone and a dangling joiner. So I define one function that finds where a character ends, covering pairs, variation selectors, keycaps, skin tones, tag sequences, joined pictographs and two-letter flags. The limit, the typing loop and Backspace all build on it, so they cannot disagree.

The definition has to stay narrow. The joiner only connects two pictographs, because it also occurs in ordinary scripts where a writer expects to delete letters one by one. A skin tone attaches only to a pictograph, since after a letter it is drawn on its own. Control characters are always characters by themselves, so '\b' and '\n' are still recognised whatever follows them. A separately typed combining accent is still deleted by itself, as now.

With that in place, "ab" plus U+1F600 under limit 3 gives 2 + 2, which is more than 3, so the emoji is refused and "ab" stays. A letter typed after it can still fit, giving "abc". The explicit check in ProcessTyped has to remain instead of relying on the truncation in set_text. If a skin tone is typed after a stored woman emoji and does not fit, truncation by whole characters would drop the woman as well. The astronaut now causes one set_text call where the present loop makes seven, and one '\b' removes it entirely.

The last gap is the local u. It is read once, so a listener's own set_text is lost at the next typed character. Suppose a listener clears the field when it reads "go", and "gox" arrives in one frame. The present loop overwrites the cleared text with "gox"; reading text_ again for each character gives "x". Similarly, focused_ and readOnly are tested only on entry, so characters keep being stored after a listener has ended the edit. I test both before each character. The extra conversion is small beside the ToUtf8 call already made per character.

Plain typing keeps its results. A test already types "a你\b!" through ProcessTyped, and each of those is a single-unit character, so the sequence of stored texts is unchanged. I also keep calling set_text when a character is refused and before a line break ends the edit, because that is how text longer than a lowered characterLimit gets shortened today.

Tests should pin down the label and placeholder with a composition set through Input::SetComposition, and check that text() does not contain it. They should check that backspace and return do nothing to the field during the composition and on the frame that closes it, and work again on the next one. They should also cover the limit case with U+1F600 through both set_text and ProcessTyped, a single notification and a single '\b' for the astronaut, a flag followed by another flag, and the listener that clears the field at "go".

@@ -4,10 +4,17 @@
  * that check. Toggle, Slider and InputField follow one order: drop a change that changes nothing,
  * store the new value, bring the linked graphics in line, then notify, so a listener reads the new
  * state. Their graphics are optional references, looked up at each update.
+ *
+ * InputField edits whole characters: an emoji made of several code points is typed, limited and
+ * deleted as one. Text an input method is still composing is shown behind the stored text, but it
+ * is not part of the value until it arrives as typed text.
  */
 #include "engine/ui/widgets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -20,6 +27,82 @@
 #include "engine/ui/utf16.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kCombiningKeycap = 0x20E3;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The blocks that emoji sequences are built from: arrows and symbols, and the pictographs outside
+// the basic plane.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// True when `c` only alters the character before it. Skin tones and tags do so after a pictograph
+// alone; behind a letter they stand for themselves.
+bool ModifiesPrevious(char32_t c, bool afterPictograph) {
+  if (InRange(c, 0xFE00, 0xFE0F) || c == kCombiningKeycap) return true;
+  return afterPictograph && (InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F));
+}
+
+size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Index just past the character that starts at u[i]; i must be inside the text.
+size_t CharacterEnd(std::u16string_view u, size_t i) {
+  const char32_t first = utf16::CodePointAt(u, i);
+  i += UnitCount(first);
+  // Control characters are commands to the field and take nothing along.
+  if (first < 0x20) return i;
+  if (IsRegionalIndicator(first)) {
+    if (i < u.size() && IsRegionalIndicator(utf16::CodePointAt(u, i))) i += 2;
+    return i;
+  }
+  const bool pictograph = IsPictograph(first);
+  while (i < u.size()) {
+    const char32_t c = utf16::CodePointAt(u, i);
+    size_t next = i + UnitCount(c);
+    if (pictograph && c == kZeroWidthJoiner) {
+      // Joins two pictographs only; in other scripts the joiner shapes letters that are edited one
+      // by one.
+      if (next >= u.size()) break;
+      const char32_t joined = utf16::CodePointAt(u, next);
+      if (!IsPictograph(joined)) break;
+      next += UnitCount(joined);
+    } else if (!ModifiesPrevious(c, pictograph)) {
+      break;
+    }
+    i = next;
+  }
+  return i;
+}
+
+// Length of the longest run of whole characters from the start that takes at most `limit` units.
+size_t WholeCharactersWithin(std::u16string_view u, size_t limit) {
+  size_t end = 0;
+  while (end < u.size()) {
+    const size_t next = CharacterEnd(u, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Index of the last character, 0 for an empty text. Walks from the start, since a row of flags can
+// only be paired up from there.
+size_t LastCharacterStart(std::u16string_view u) {
+  size_t start = 0;
+  for (size_t end = 0; end < u.size();) {
+    start = end;
+    end = CharacterEnd(u, end);
+  }
+  return start;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupsInteractable(gameObject());
@@ -167,15 +250,33 @@
 }
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
+namespace {
+
+// The field whose label shows a composition, or none. One is enough: Input holds one composition.
+Ref<InputField> composingField;
+
+}  // namespace
+
 void InputField::Show() {
-  if (Text* t = textComponent.get()) t->set_text(text_);
-  if (Graphic* p = placeholder.get()) p->set_enabled(text_.empty());
+  // A field focused from code without being selected gets no typed text, so the composition is not
+  // meant for it.
+  std::string composition;
+  if (selected_ && focused_ && !readOnly) composition = Input::compositionString();
+  if (!composition.empty())
+    composingField = this;
+  else if (composingField.get() == this)
+    composingField.reset();
+  if (Text* t = textComponent.get()) t->set_text(text_ + composition);
+  if (Graphic* p = placeholder.get()) p->set_enabled(text_.empty() && composition.empty());
 }
 
 void InputField::set_text(std::string t) {
   if (characterLimit > 0) {
     std::u16string u = utf16::FromUtf8(t);
-    if (static_cast<int>(u.size()) > characterLimit) t = utf16::ToUtf8(u.substr(0, characterLimit));
+    const size_t limit = static_cast<size_t>(characterLimit);
+    // The limit counts units, but the cut falls between characters: with limit 3, "ab" and an emoji
+    // of two units leave "ab".
+    if (u.size() > limit) t = utf16::ToUtf8(u.substr(0, WholeCharactersWithin(u, limit)));
   }
   if (t == text_) return;
   text_ = std::move(t);
@@ -192,13 +293,23 @@
   // Cleared before the listeners run, so a nested call from one of them returns at once and
   // onEndEdit isn't sent twice.
   focused_ = false;
+  // An unfinished composition leaves the label with the focus, before the listeners look at it.
+  if (composingField.get() == this) Show();
   onEndEdit.Invoke(text_);
 }
 
 void InputField::ProcessTyped(const std::string& typed) {
-  if (!focused_ || readOnly) return;
-  std::u16string u = utf16::FromUtf8(text_);
-  for (char16_t c : utf16::FromUtf8(typed)) {
+  const std::u16string in = utf16::FromUtf8(typed);
+  for (size_t pos = 0; pos < in.size();) {
+    // Checked for each character: an input method commits a whole phrase at once, and a listener
+    // may end the edit or lock the field part way through it.
+    if (!focused_ || readOnly) return;
+    const size_t end = CharacterEnd(in, pos);
+    const std::u16string character = in.substr(pos, end - pos);
+    pos = end;
+    // Read back each time, so a text set by a listener is what the next character is added to.
+    std::u16string u = utf16::FromUtf8(text_);
+    const char16_t c = character.front();
     if (c == u'\n' || c == u'\r') {
       set_text(utf16::ToUtf8(u));
       // Ends the edit, and characters after the line break are dropped.
@@ -206,12 +317,11 @@
       return;
     }
     if (c == u'\b') {
-      if (!u.empty()) u.pop_back();
-      // A character outside the basic plane takes two units; once its low half is gone, the high
-      // half must follow.
-      if (!u.empty() && utf16::IsHighSurrogate(u.back())) u.pop_back();
-    } else if (characterLimit <= 0 || static_cast<int>(u.size()) < characterLimit) {
-      u.push_back(c);
+      u.erase(LastCharacterStart(u));
+    } else if (characterLimit <= 0 || u.size() + character.size() <= static_cast<size_t>(characterLimit)) {
+      // Refused here rather than cut off in set_text: a skin tone without room would otherwise take
+      // the emoji before it along.
+      u += character;
     }
     // Stored per character, so typing "ab" notifies twice, with "a" and then "ab" appended.
     set_text(utf16::ToUtf8(u));
@@ -220,10 +330,19 @@
 
 void InputField::OnUpdateSelected(PointerEventData&) {
   std::string typed = Input::inputString();
-  // Key presses go after the frame's typed characters, so a return ends the edit only once those
-  // are in.
-  if (Input::GetKeyDown("backspace")) typed += '\b';
-  if (Input::GetKeyDown("return")) typed += '\n';
+  const bool wasComposing = composingField.get() == this;
+  const bool composing = focused_ && !Input::compositionString().empty();
+  if (wasComposing || composing) {
+    // The keys belong to the input method, also in the frame that closes the composition: the
+    // return that confirms a candidate must not end the edit as well.
+    // Drawn before the typed text is applied, since a listener may destroy this field.
+    Show();
+  } else {
+    // Key presses go after the frame's typed characters, so a return ends the edit only once those
+    // are in.
+    if (Input::GetKeyDown("backspace")) typed += '\b';
+    if (Input::GetKeyDown("return")) typed += '\n';
+  }
   if (!typed.empty()) ProcessTyped(typed);
 }
 
